Without a host window, the preview is an ordinary framed window. Its largest size is maximised, and even then the title bar stays, so nobody can see in it how the show looks on a whole monitor.

In the standalone preview, F11 should make the window cover its monitor without a frame. F11 again, or Esc, should bring back the frame and the earlier position and size, maximised if it was maximised. Holding F11 must not make it flip back and forth. Esc in the framed window should do what it does today, and a preview inside a host must not change.

The standalone preview is created with WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN at the designed bounds, which TPreviewForm gives as 517 by 392 at (235, 129). The user can drag or maximise that window, but the caption remains. The preview therefore never fills a monitor edge to edge, which is how the real show appears.

The cause is in the OnMessage handler. It returns false for any message other than WM_CLOSE, so a key press goes to the default handling, which has no notion of full screen. The handler does not even name its wParam and lParam, so the key is never looked at. Win32Window passes messages to OnMessage before its default handling, so this handler is the right place to recognise F11 and Esc.

I also considered a second window created without a frame for the full-screen state. That would mean a second surface and a second TPreviewForm, and the show would start again from its first picture. Changing the existing window keeps the running slideshow, and the stage already has to follow size changes because a user can resize or maximise this window today. I put the logic in a small class, FullScreenSwitch, which holds the window and the placement to go back to. RunPreviewWin32 then only has to route messages to it.

I do not add a flag for the state. Win32Window already has the public member CoversMonitor, which makes a window keep covering its monitor when the monitor's scale changes, instead of taking the size the system suggests. That is what a full-screen preview needs, so the same member tells FullScreenSwitch which way to go. With a separate flag, the two could disagree.

Going to full screen starts with GetWindowPlacement and GetMonitorInfoW. If either fails, the method returns before it has touched the window, so the window is never left without a frame and without a known way back. After that the frame style bits are cleared, CoversMonitor is set, and SetWindowPos places the window on rcMonitor with SWP_FRAMECHANGED, so that the system recomputes the client area. I use rcMonitor and not rcWork, because rcWork leaves out the taskbar.

A maximised window needs extra care. If it keeps its maximised state while it is resized to the monitor, a later SetWindowPlacement that asks for maximised may find nothing to do, and the window could keep the monitor's size. So the placement is saved first, the monitor is determined while the window is still maximised on it, and only then is the window restored with SW_RESTORE. The cost is one short intermediate size. On the way back the saved placement still says maximised, and SetWindowPlacement maximises the window again.

Leaving works in the opposite order. CoversMonitor is cleared first, so that a scale change during the move is treated as it is for an ordinary window. Then the frame bits return, the saved placement is applied, and a final SetWindowPos that neither moves nor resizes makes the system recompute the frame. The same frame bits are used in three situations: creating the window, removing the frame and restoring it. I therefore name them once as kStandaloneFrame, so that the switch always removes and restores what creation gave. WS_CLIPCHILDREN and WS_VISIBLE are outside those bits and stay set throughout.

Take a press of F11 in a window at (235, 129) on a monitor covering (0, 0) to (1920, 1080). Under the present code the message is WM_KEYDOWN, the comparison with WM_CLOSE fails, the handler returns false and the window stays where it is. Under the new code the handler calls Receive, the window takes position (0, 0) with size 1920 by 1080 and no frame, result is 0 and the handler returns true. A second press gives back the frame and the window at (235, 129), 517 by 392.

Key repeat is the next case. While F11 is held, the system sends further WM_KEYDOWN messages with bit 30 of lParam set. A first press arrives with an lParam such as 0x00570001 and a repeat with 0x40570001, whose high word contains KF_REPEAT, 0x4000. Without a check, a held key would switch the window many times a second. Repeats of F11 are therefore consumed without switching. Esc needs no such check: it acts only while CoversMonitor is set, and the first Esc clears that member, so repeats fall through to the default handling just as Esc in a framed window does today.

The hosted preview must stay as it is. Its window is a child that the timer keeps at the size of the host's client area, and covering a monitor makes no sense for it. The handler therefore asks FullScreenSwitch only when host is null. WM_CLOSE still reaches app.Quit in both modes, because Receive returns false for everything that is not a WM_KEYDOWN with one of the two keys.

The lifetime needs one look. The OnMessage lambda now refers to fullScreen as well as to app, and both are locals of the inner block, while the window outlives that block. The existing lines that empty OnDestroyed and OnMessage before the block ends already cover this, so only their comment has to name the second object. The comment at the top of the file should mention the two keys too, since it describes what the window does.

A test on a real desktop should post WM_KEYDOWN with VK_F11 to a standalone preview and compare its window rectangle with rcMonitor. It should then send F11 or Esc and expect the earlier rectangle and the WS_OVERLAPPEDWINDOW bits, starting once from a normal window and once from a maximised one. A message with the repeat bit set should change nothing, and neither should Esc in a framed window. F11 sent to a hosted child should leave its size and style alone. The maximised round trip deserves the closest look, because it depends most on how the system treats the saved placement.

@@ -3,8 +3,9 @@
  * host's client area; without one it is a top-level window of the designed bounds. RunPreviewWin32
  * makes the window and routes its destruction and WM_CLOSE to the application's Quit. It starts a
  * timer that resizes the child to the host and quits once the host is gone, then runs the loop
- * while TPreviewForm draws through Win32PreviewHost. The window's handlers are cleared before the
- * application goes away.
+ * while TPreviewForm draws through Win32PreviewHost. In the top-level window F11 makes the show
+ * cover the monitor and F11 or Esc brings the framed window back (FullScreenSwitch). The window's
+ * handlers are cleared before the application goes away.
  */
 #include "backends/win32/Win32Preview.h"
 
@@ -25,6 +26,10 @@
 // process nothing about either.
 constexpr std::uint32_t kHostWatchInterval = 250;
 
+// The frame of the standalone window: what it is made with, and what it loses while it covers its
+// monitor.
+constexpr DWORD kStandaloneFrame = WS_OVERLAPPEDWINDOW;
+
 class Win32PreviewHost final : public PreviewFormHost {
  public:
   Win32PreviewHost(Win32Window& window, HWND host) : window_(window), host_(host) {}
@@ -38,6 +43,69 @@
  private:
   Win32Window& window_;
   HWND host_;
+};
+
+// Lets the standalone window cover its monitor without a frame and go back to the place it had.
+// The window's own CoversMonitor says which of the two it is in.
+class FullScreenSwitch {
+ public:
+  explicit FullScreenSwitch(Win32Window& window) : window_(window) {}
+
+  // Looks at a message of the window; true when it was one of the keys and is handled.
+  bool Receive(UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message != WM_KEYDOWN) return false;
+    if (wParam == VK_F11) {
+      // A held key repeats: only its first press switches.
+      if (HIWORD(lParam) & KF_REPEAT) return true;
+      if (window_.CoversMonitor)
+        Leave();
+      else
+        Enter();
+      return true;
+    }
+    if (wParam == VK_ESCAPE && window_.CoversMonitor) {
+      Leave();
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  void Enter() {
+    const HWND window = window_.Handle();
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    before_.length = sizeof(before_);
+    // Without a way back or a place to go the window stays as it is.
+    if (!GetWindowPlacement(window, &before_) ||
+        !GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+      return;
+    // Still maximised, the window would not be maximised again by the placement on the way back.
+    if (IsZoomed(window)) ShowWindow(window, SW_RESTORE);
+    SetFrame(false);
+    window_.CoversMonitor = true;
+    const RECT& area = monitor.rcMonitor;
+    SetWindowPos(window, HWND_TOP, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                 SWP_FRAMECHANGED);
+  }
+
+  void Leave() {
+    const HWND window = window_.Handle();
+    window_.CoversMonitor = false;
+    SetFrame(true);
+    SetWindowPlacement(window, &before_);
+    SetWindowPos(window, nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  }
+
+  void SetFrame(bool on) {
+    const LONG_PTR frame = static_cast<LONG_PTR>(kStandaloneFrame);
+    const LONG_PTR style = GetWindowLongPtrW(window_.Handle(), GWL_STYLE);
+    SetWindowLongPtrW(window_.Handle(), GWL_STYLE, on ? (style | frame) : (style & ~frame));
+  }
+
+  Win32Window& window_;
+  WINDOWPLACEMENT before_{};  // where the framed window was, while the monitor is covered
 };
 
 RECT ClientOf(HWND window) {
@@ -62,7 +130,7 @@
     window = Win32Window::Create(0, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, caption.c_str(), ClientOf(host), host);
   } else {
     const Rect r = TPreviewForm::kDesignedBounds;
-    window = Win32Window::Create(0, WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, caption.c_str(),
+    window = Win32Window::Create(0, kStandaloneFrame | WS_CLIPCHILDREN, caption.c_str(),
                                  RECT{r.Left, r.Top, r.Right, r.Bottom}, nullptr);
   }
   // A hosted preview reports true even when its window cannot be made; only a standalone one
@@ -76,7 +144,13 @@
     // Destruction can come from the system destroying the child along with its host; either way it
     // ends the loop.
     window->OnDestroyed = [&app] { app.Quit(); };
-    window->OnMessage = [&app](UINT message, WPARAM, LPARAM, LRESULT& result) {
+    FullScreenSwitch fullScreen(*window);
+    window->OnMessage = [&app, &fullScreen, host](UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+      // A hosted child keeps to the host's client area, so only the standalone window switches.
+      if (!host && fullScreen.Receive(message, wParam, lParam)) {
+        result = 0;
+        return true;
+      }
       if (message != WM_CLOSE) return false;
       app.Quit();
       result = 0;
@@ -108,8 +182,8 @@
       window->Update();
       app.Run();
     }
-    // The window outlives `app`: the handlers that call Quit must be gone before it is destroyed
-    // later.
+    // The window outlives `app` and `fullScreen`: the handlers that use them must be gone before
+    // it is destroyed later.
     window->OnDestroyed = {};
     window->OnMessage = {};
   }
